Once a building database is loaded, the window does not say what the load found. Resting the pointer on the path box or the building code box should show:
- the file the load was for and how many rooms and cleaning schedules were read;
- whether the file was opened for reading only;
- whether the rooms' index could not be used.

After a failed load it should show where the load stopped and how much was read. It should also show when the combine list holds a different number of rooms. If a conversion is declined, it must still describe the database that stays open. The existing messages and lists stay as they are.

LoadCurrentDB learns several things about a database and then drops most of them. It opens the file with Access::AsAllowed, so the result may be read-only. It tolerates a room index that cannot be set. It also tracks the stage it has reached in step. On success none of this is told to the user; only the lists fill and the controls become enabled.

The read-only case is the most awkward one. A function that writes calls refuseReadOnly first, so the user learns that the file cannot be changed only after filling in a panel and pressing its button. The load already has the answer as soon as Database::open returns, and that is a better moment to make it available.

The second gap is the index. When info.setIndex(sch::primaryKey) throws, the handler holds only a comment saying that the list follows the stored order. That tolerance is right and I keep it. The user, however, sees rooms to combine in an unexpected order with no explanation, so the fact deserves to be recorded.

The third gap is the path box itself. LoadCurrentDB returns early when readyToOpen is false, and at that point Text1 already holds the new path, because that is the text being passed in. The earlier database stays open while the box names another file. A description of what is really loaded therefore has to carry its own path and must not rely on the box.

I want this on demand, without another message box after each load. LoadCurrentDB is also part of ShellContext, so the tools can ask for a reload, and a box each time would be a nuisance. It would also add messages that the scripted Ui layer in the tests does not expect. A tooltip interrupts nothing and needs no new control, and so no change to the Form1 class.

I set the same tooltip on Text1 and Text9. The header describes Text1 as the desktop-mode path box and Text9 as the hosted-mode code box, so probably only one of them matters in a given mode. Setting both avoids a second test of the mode here. It still has to be checked that neither box is given a tooltip of its own elsewhere, since the load would overwrite it.

The facts go into a small local struct, LoadFacts, and one function, loadHint, turns them into lines. The room and schedule counts are optional, because a load that fails while opening the file has no count, and "Rooms read: 0" would look like an empty building. The room count is taken inside showLines, so it exists exactly when the lines are handed to the room lists.

Take "/data/JOX_A12.MDB" with three rooms, two schedules, write access and a usable index. With the present lines the load finishes and no summary appears. With the new ones the tooltip reads "Loaded:", the path, "Rooms read: 3" and "Cleaning schedules read: 2", one per line. There is no read-only line and no index line, because neither applies.

Now take the same file opened read-only, with a read error after two of its three rooms. At present the two lines are shown and failLoad reports the reason. That stays, and the tooltip begins "Not fully loaded, stopped while reading the rooms:". Then come the path, the read-only line, "Rooms read: 2" and "Rooms listed for combining: 0". The last line matters because the combine list is filled only in the second phase and is still empty here.

The combine count comes from ListView1->count() at the moment the tooltip is built, after any partial rows have been given to the list. It appears only when it differs from the number of rooms read, so an ordinary load stays short. It also covers a table that another connection changes between the two passes, where the counts can differ without any failure.

The step texts now have a second use. The handlers compare them exactly, and the tooltip puts them after "stopped while". The present texts, such as "opening the database", already read well in that position, so I rename none of them. The comment above step has to mention the new use, otherwise a later rename could leave an odd sentence on screen. A second-phase failure before "listing the rooms" still reports "reading the rooms", which is close enough, since the fields of the rooms are being looked up then.

Qt decides by itself whether a tooltip is rich text, and it searches for a tag only up to the first line break. If the path came first, a file name containing markup characters could be rendered wrongly. Starting with a fixed line of our own keeps the text plain without escaping anything, and a comment should record why the order matters.

Clearing the tooltip belongs with emptying the lists, after the readyToOpen check and before closeDatabase. A declined conversion therefore leaves the old text in place, which is what we want, while a real load never shows the previous database's counts. The readOnly call comes directly after a successful open, so it is never made on a database that failed to open. On failure the tooltip is set before failLoad, so it is already correct while the message is up.

The counts describe the load and do not follow later work. If a tool removes schedules without reloading, the figure remains the one that was read, and for that reason the wording is "read" and not "in the database". Whether every tool that adds or removes records asks for a reload still has to be checked, but the wording holds either way.

Tests should pin down a plain load with both counts, a read-only file, a table without its primary index and a failure in each phase, and compare the toolTip text of both boxes. One more should decline a conversion while a database is loaded and check that the tooltip still names the earlier file. Existing checks on messages, list contents and enabled controls should be unaffected, because none of those statements changes.

@@ -25,6 +25,48 @@
 namespace {
 
 QString text(const store::Value& value) { return QString::fromStdString(value.toText()); }
+
+// What a load found, as the hint over the path box and the building code box tells it.
+struct LoadFacts {
+  QString path;       // the file the load was for; the path box may name another one by now
+  QString stoppedAt;  // the step at which a failed load stopped; empty when it succeeded
+  bool readOnly = false;
+  bool storedOrder = false;  // the rooms' index could not be used
+  // Set when the lines or codes are handed to their lists; a load that stops earlier has no count
+  // to tell.
+  std::optional<qsizetype> rooms;
+  std::optional<qsizetype> schedules;
+  qsizetype combineRooms = 0;  // rows of the combine panel's list
+};
+
+// The hint's text, one fact to a line. The path is never on the first line: Qt looks for markup
+// only up to the first line break, so a file name with "<" in it is still shown as it is.
+QString loadHint(const LoadFacts& facts) {
+  QStringList hint;
+  if (facts.stoppedAt.isEmpty()) {
+    hint.push_back("Loaded:");
+  } else {
+    hint.push_back("Not fully loaded, stopped while " + facts.stoppedAt + ":");
+  }
+  hint.push_back(facts.path);
+  if (facts.readOnly) {
+    hint.push_back("Opened for reading only: nothing in it can be changed here");
+  }
+  if (facts.rooms) {
+    hint.push_back("Rooms read: " + QString::number(*facts.rooms));
+    // Told only when it differs: after a failure, or when the table changed between the passes.
+    if (facts.combineRooms != *facts.rooms) {
+      hint.push_back("Rooms listed for combining: " + QString::number(facts.combineRooms));
+    }
+  }
+  if (facts.storedOrder) {
+    hint.push_back("The rooms' index could not be used: rooms were read in stored order");
+  }
+  if (facts.schedules) {
+    hint.push_back("Cleaning schedules read: " + QString::number(*facts.schedules));
+  }
+  return hint.join('\n');
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
 
 void Form1::LoadCurrentDB() {
   // A database that is still an Access file is converted first, when the user agrees; otherwise
-  // nothing changes and nothing is loaded.
+  // nothing changes and nothing is loaded. The path box names the new file even then, but the hint
+  // over it still tells of the database that stays open.
   if (!readyToOpen(this, Text1->text())) return;
   ui().processEvents();
   // The previous database's lists are emptied before it is closed, so a failed load never leaves
@@ -84,13 +127,22 @@
   Frame3->List3->clearLines();
   Frame10->ListView1->model().clear();
   Frame10->Combo2->clear();
+  // Both boxes carry the hint, for desktop and hosted mode alike. It is emptied with the lists, as
+  // it tells of the same database.
+  auto setHint = [this](const QString& hint) {
+    for (TextBox* box : {Text1, Text9}) box->setToolTip(hint);
+  };
+  setHint({});
   ui().setBusy(true);
   closeDatabase();
 
   const QString path = Text1->text();
   // Names the stage reached so far. The handlers below compare against these exact texts to decide
-  // which partial results to show, so a renamed step must be renamed there too.
+  // which partial results to show, so a renamed step must be renamed there too. The hint shows the
+  // step after "stopped while", so its text must read on from there.
   QString step = "opening the database";
+  LoadFacts facts;
+  facts.path = path;
   QStringList lines;
   std::vector<QStringList> rooms;
   auto showLines = [&] {
@@ -98,9 +150,19 @@
     Frame2->List1->setLines(lines);
     Frame3->List2->setLines(lines);
     Frame3->List3->setLines(lines);
+    facts.rooms = lines.size();
+  };
+  // Puts what was found so far into the hint; called once the lists hold all they will get.
+  // `stoppedAt` is the step of a failed load, and empty for one that succeeded.
+  auto showFacts = [&](const QString& stoppedAt) {
+    facts.stoppedAt = stoppedAt;
+    facts.combineRooms = Frame10->ListView1->count();
+    setHint(loadHint(facts));
   };
   try {
     currentDB_ = store::Database::open(path.toStdString(), store::Database::Access::AsAllowed);
+    // Told in the hint at once, not only when a function that writes is refused.
+    facts.readOnly = currentDB_.readOnly();
     step = "opening its tables";
     tables_.RoomInfoTable = currentDB_.openTable(sch::roomInfo);
     tables_.RoomInventoryTable = currentDB_.openTable(sch::roomInventory);
@@ -119,6 +181,8 @@
   } catch (const store::Error& error) {
     // The load stops where it failed; what was opened and listed so far stays.
     if (step == "reading the rooms") showLines();
+    // Before the message, so the hint is right while the message waits.
+    showFacts(step);
     failLoad(path, QString::fromStdString(error.what()));
     return;
   }
@@ -133,7 +197,8 @@
       // load.
       info.setIndex(sch::primaryKey);
     } catch (const store::Error&) {
-      // without the index the list follows the stored order
+      // without the index the list follows the stored order, which the hint tells
+      facts.storedOrder = true;
     }
     const std::size_t schedule = info.fieldPosition(sch::schedule);
     const std::size_t sort1 = info.fieldPosition(sch::sortField1);
@@ -161,15 +226,18 @@
       codes.push_back(text(schedules.field(code)));
     }
     Frame10->Combo2->addItems(codes);
+    facts.schedules = codes.size();
     // No schedule is selected after filling, so one must be chosen.
     Frame10->Combo2->setCurrentIndex(-1);
   } catch (const store::Error& error) {
     // Rooms listed before the failure are given to the list only when the failure came during
     // listing.
     if (step == "listing the rooms") Frame10->ListView1->model().setRows(std::move(rooms));
+    showFacts(step);
     failLoad(path, QString::fromStdString(error.what()));
     return;
   }
+  showFacts({});
 
   // These controls are enabled only after both phases have succeeded.
   Combo1->setEnabled(true);
